The write-and-read test of the native mesh format compares the vertices of only three of its four buffers. A wrong colour, normal or texture coordinate in the buffer with 32-bit indices would go unnoticed. No mesh that really needs 32-bit indices is written and read back either, and the fixed block that receives the written text is too small for one. Please have the vertices of every buffer in that test compared, and cover a mesh with more than 65,536 vertices next to a small buffer. A text that fills its memory block should fail the test.

The comparison after the read has two parts. The loop over the four buffers checks kind, counts, index width, indices, material and bounding box. The vertices are compared in a second loop, which names buffers 0, 1 and 2 by number and casts each to its own vertex type. Buffer 3, the one called wide, has no line there. Its positions are covered only as far as the bounding box depends on them, and its normals, colours and texture coordinates are not covered at all.

A concrete case shows the hole. The wide buffer holds white vertices at (0, 0, 1), (1, 0, 1) and (2, 0, 1). Suppose the middle one came back with colour 0. The vertex count is still 3, the indices are still 1, 2, 0, the material is untouched and the box still runs from x = 0 to x = 2, so the present lines pass. With the vertices compared for this buffer as well, the test fails and names vertex 1 of buffer 3.

The second gap is size. The wide buffer has 32-bit indices but only three vertices, and its own comment says that it reads back as 16-bit. It shows that the writer steps through a 32-bit index list properly, but no value in it exceeds what 16 bits hold. The case for which 32-bit indices exist, an index above 65535 that goes out as text and comes back, needs a mesh of its own.

Such a mesh cannot go through write() today. The memory block there is 1 << 20 bytes, and a memory write file never grows. A standard vertex is nine fields, so even with one character and one separator per field it takes 18 characters, or 36 bytes of UTF-16. For 65,537 vertices that is more than 2.3 million bytes against 1,048,576, and the real lines are longer, since their numbers carry decimals.

I let the block follow the mesh instead of choosing a larger constant. A constant big enough for this case would make every small test allocate and clear tens of megabytes, and the next larger mesh would outgrow it again. A size parameter would leave each test to do the arithmetic. The present megabyte stays as the base for the surrounding text and materials, and each vertex adds 512 bytes and each index 32.

Those two rates have to be generous but explainable. The largest vertex kind, the one with tangents, has 14 numbers and a colour. A negative number just under a million with six decimals takes 14 characters and a separator, so the line stays near 221 characters, or 442 bytes. A 32-bit index has at most ten digits and a separator, which is 22 bytes. The new mesh gets a block of roughly 34.6 million bytes, which lives only for the duration of the call.

An estimate can still be wrong one day, and then the text would be cut. I am not sure that writeMesh returns false in that case, so write() also expects the text to be shorter than the block. A text that reaches the end exactly is treated as cut, which is the right side to err on. Without this check the failure would surface later as a parse problem or a missing vertex, far away from its cause.

For the comparison I prefer one function over a fourth line in the vertex loop. The new test needs the same checks on two more buffers, and a copied list can leave one buffer out. expectSameBuffer takes the buffer read back, the buffer written and the expected index width. It picks the vertex record from getVertexType(), so a buffer cannot be passed in without having its vertices compared. The width is an argument because it is the one property that may legitimately differ from the source.

The order of checks inside it matters. vertexAt casts without checking, and the index loop trusts the count of the written buffer, so kind and both counts have to be asserted before anything is read. An ASSERT inside a helper leaves only that helper. In the round-trip test this means that a mismatch in one buffer no longer stops the others from being checked, and the drops at the end still run. That is safe, because each call does its own asserting.

Vertices are compared with ASSERT inside their loop, while indices keep EXPECT. If a large buffer went wrong throughout, EXPECT would print 65,537 failures, and the first differing vertex says enough. The present messages in the loop over the four buffers carry the buffer number as a suffix on each check. A SCOPED_TRACE around the call keeps that information and applies it to the vertex checks too.

Both tests can share one way of building a buffer with 32-bit indices. makeGridBuffer puts vertex i at x = i % 256 and y = i / 256, with z = 1, a normal along z and white colour. For three vertices this gives exactly the positions, normals and colours that the wide buffer has now, so that test's input does not change. For the large mesh the coordinates stay at 256 or below and are whole numbers, so the decimal text loses nothing and the positions can be compared exactly.

The vertex count of 65,537 is chosen for its highest index. 65536 cut to 16 bits becomes 0, which is itself a valid vertex, so a reader that narrowed too early would produce a plausible mesh without any complaint about the index. Comparing the index values catches this: the written list ends in 65536, 65535, 0, and a narrowed one would end in 0, 65535, 0. The rest of the list is a triangle at every thousandth vertex, 66 triangles in all, which makes 201 indices with the last one and spreads them over the whole range.

The large buffer is followed by a small one of three vertices, also built with 32-bit indices. It should come back as 16-bit, while the large one should come back as 32-bit. That pins the width as a decision for each buffer, so a choice made for the first cannot leak into the second. It also shows that reading continues properly after a very long vertices element.

The new test also looks at the text for the declared counts, 65537 and 201, without streaming the text into the failure message, because it runs to megabytes. It expects no warning about indices that form no triangle, since each index names an existing vertex and the count is a multiple of three. The cost is one larger text per run, probably well below anything noticeable, though I still want to watch the run time once. Only the tests change, and each existing check remains, either where it is or inside expectSameBuffer.

@@ -1,5 +1,5 @@
-// The native XML mesh format: writing and reading back every vertex kind with materials, the
-// written text, a hand-written file, and malformed documents.
+// The native XML mesh format: writing and reading back every vertex kind with materials and a
+// mesh that needs 32-bit indices, the written text, a hand-written file, and malformed documents.
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
@@ -53,13 +53,22 @@
 		// returns a value, so null needs its own way out.
 		if (!writer)
 			return std::string();
-		std::vector<char> memory(1 << 20);
+		// The block never grows, so its size follows the mesh. In UTF-16 a tangents vertex, 14
+		// numbers below a million and a colour, stays under 512 bytes and an index under 32.
+		size_t capacity = 1 << 20;
+		for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		{
+			const scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
+			capacity += size_t(b->getVertexCount()) * 512 + size_t(b->getIndexCount()) * 32;
+		}
+		std::vector<char> memory(capacity);
 		io::IWriteFile* file = FileSystem->openMemoryWriteFile(memory.data(), static_cast<long>(memory.size()), "out.qelmesh");
 		EXPECT_TRUE(writer->writeMesh(file, mesh));
 		// The position after writing is the length of the text. It has to be passed because UTF-16
 		// text is full of zero bytes: built from the pointer alone, the string would end right
 		// after the first '<'.
 		const std::string bytes(memory.data(), static_cast<size_t>(file->getPos()));
+		EXPECT_LT(bytes.size(), memory.size()) << "the text fills the block and is probably cut";
 		file->drop();
 		writer->drop();
 		return bytes;
@@ -100,6 +109,48 @@
 const T& vertexAt(const scene::IMeshBuffer* b, u32 i)
 {
 	return static_cast<const T*>(b->getVertices())[i];
+}
+
+//! A buffer of white standard vertices in rows of 256, with an empty list of 32-bit indices.
+scene::CDynamicMeshBuffer* makeGridBuffer(u32 vertexCount)
+{
+	scene::CDynamicMeshBuffer* b = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::IndexType32);
+	for (u32 i = 0; i < vertexCount; ++i)
+		b->getVertexBuffer().push_back(video::S3DVertex(static_cast<f32>(i % 256), static_cast<f32>(i / 256), 1, 0, 0, 1,
+			video::SColor(0xFFFFFFFF), 0, 0));
+	return b;
+}
+
+// Stops at the first difference, so that a large buffer does not print thousands of failures.
+template <class T>
+void expectSameVertices(const scene::IMeshBuffer* out, const scene::IMeshBuffer* in)
+{
+	for (u32 k = 0; k < in->getVertexCount(); ++k)
+		ASSERT_EQ(vertexAt<T>(out, k), vertexAt<T>(in, k)) << "vertex " << k;
+}
+
+//! Expects the buffer read back to equal the written one, with indices of the given width.
+void expectSameBuffer(const scene::IMeshBuffer* out, const scene::IMeshBuffer* in, video::E_INDEX_TYPE indexType)
+{
+	// Kind and counts are asserted, not just expected, because the index loop and the casts in
+	// vertexAt would read wrong memory if they differed.
+	ASSERT_EQ(out->getVertexType(), in->getVertexType());
+	ASSERT_EQ(out->getVertexCount(), in->getVertexCount());
+	ASSERT_EQ(out->getIndexCount(), in->getIndexCount());
+	EXPECT_EQ(out->getIndexType(), indexType);
+	for (u32 k = 0; k < in->getIndexCount(); ++k)
+		EXPECT_EQ(indexAt(out, k), indexAt(in, k)) << "index " << k;
+	EXPECT_TRUE(out->getMaterial() == in->getMaterial());
+	EXPECT_EQ(out->getBoundingBox(), in->getBoundingBox());
+	switch (in->getVertexType())
+	{
+	case video::EVT_STANDARD:
+		return expectSameVertices<video::S3DVertex>(out, in);
+	case video::EVT_2TCOORDS:
+		return expectSameVertices<video::S3DVertex2TCoords>(out, in);
+	case video::EVT_TANGENTS:
+		return expectSameVertices<video::S3DVertexTangents>(out, in);
+	}
 }
 
 //! A mesh document of one buffer holding the given vertices and indices elements.
@@ -145,9 +196,7 @@
 	tangents->Material.Diffuse = video::SColor(255, 10, 20, 30);
 
 	// 32-bit indices are written as such (they read back as 16-bit: three vertices need no more).
-	scene::CDynamicMeshBuffer* wide = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::IndexType32);
-	for (u16 i = 0; i < 3; ++i)
-		wide->getVertexBuffer().push_back(video::S3DVertex(i, 0, 1, 0, 0, 1, video::SColor(0xFFFFFFFF), 0, 0));
+	scene::CDynamicMeshBuffer* wide = makeGridBuffer(3);
 	for (u32 i : {1, 2, 0})
 		wide->getIndexBuffer().push_back(i);
 
@@ -173,24 +222,8 @@
 	ASSERT_EQ(back->getMeshBufferCount(), 4u);
 	for (u32 i = 0; i < 4; ++i)
 	{
-		const scene::IMeshBuffer* in = buffers[i];
-		const scene::IMeshBuffer* out = back->getMeshBuffer(i);
-		// Kind and counts are asserted, not just expected, because the index loop and the casts in
-		// vertexAt would read wrong memory if they differed.
-		ASSERT_EQ(out->getVertexType(), in->getVertexType()) << i;
-		ASSERT_EQ(out->getVertexCount(), in->getVertexCount()) << i;
-		ASSERT_EQ(out->getIndexCount(), in->getIndexCount()) << i;
-		EXPECT_EQ(out->getIndexType(), video::IndexType16) << i;
-		for (u32 k = 0; k < in->getIndexCount(); ++k)
-			EXPECT_EQ(indexAt(out, k), indexAt(in, k)) << i;
-		EXPECT_TRUE(out->getMaterial() == in->getMaterial()) << i;
-		EXPECT_EQ(out->getBoundingBox(), in->getBoundingBox()) << i;
-	}
-	for (u32 k = 0; k < 3; ++k)
-	{
-		EXPECT_EQ(vertexAt<video::S3DVertex>(back->getMeshBuffer(0), k), standard->Vertices[k]) << k;
-		EXPECT_EQ(vertexAt<video::S3DVertex2TCoords>(back->getMeshBuffer(1), k), lightMap->Vertices[k]) << k;
-		EXPECT_EQ(vertexAt<video::S3DVertexTangents>(back->getMeshBuffer(2), k), tangents->Vertices[k]) << k;
+		SCOPED_TRACE("buffer " + std::to_string(i));
+		expectSameBuffer(back->getMeshBuffer(i), buffers[i], video::IndexType16);
 	}
 	EXPECT_EQ(back->getBoundingBox(), mesh->getBoundingBox());
 	back->drop();
@@ -284,6 +317,45 @@
 		EXPECT_EQ(indexAt(b, 2), 2u) << count;
 		mesh->drop();
 	}
+}
+
+TEST_F(NativeMeshTest, AMeshTooLargeForSixteenBitIndicesSurvivesAWriteAndRead)
+{
+	// The last index, 65536, would become 0 if it were cut to 16 bits. That is a valid vertex
+	// too, so only comparing the values shows the loss.
+	const u32 vertexCount = 65537;
+	scene::CDynamicMeshBuffer* large = makeGridBuffer(vertexCount);
+	for (u32 i = 0; i + 2 < vertexCount; i += 1000)
+		for (u32 k = 0; k < 3; ++k)
+			large->getIndexBuffer().push_back(i + k);
+	for (u32 i : {vertexCount - 1, vertexCount - 2, 0u})
+		large->getIndexBuffer().push_back(i);
+	large->recalculateBoundingBox();
+	// A buffer of three vertices behind it goes back to 16 bits: the width is chosen per buffer.
+	scene::CDynamicMeshBuffer* tiny = makeGridBuffer(3);
+	for (u32 i : {2, 0, 1})
+		tiny->getIndexBuffer().push_back(i);
+	tiny->recalculateBoundingBox();
+	scene::SMesh* mesh = meshWith(large);
+	mesh->addMeshBuffer(tiny);
+	tiny->drop();
+	mesh->recalculateBoundingBox();
+
+	RecordingLogger logger;
+	const std::string bytes = write(mesh);
+	// The text runs to megabytes, so it is kept out of the failure messages.
+	const std::string text = narrowUtf16(bytes);
+	EXPECT_NE(text.find("<vertices type=\"standard\" vertexCount=\"65537\">"), std::string::npos);
+	EXPECT_NE(text.find("<indices indexCount=\"201\">"), std::string::npos);
+	scene::IAnimatedMesh* back = read(bytes);
+	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(back->getMeshBufferCount(), 2u);
+	expectSameBuffer(back->getMeshBuffer(0), large, video::IndexType32);
+	expectSameBuffer(back->getMeshBuffer(1), tiny, video::IndexType16);
+	EXPECT_EQ(back->getBoundingBox(), mesh->getBoundingBox());
+	EXPECT_FALSE(logger.has("indices that form no triangle", LOG_WARNING));
+	back->drop();
+	mesh->drop();
 }
 
 TEST_F(NativeMeshTest, MalformedDocumentsLoadWhatIsValid)
